When the check for inline scripts and styles on the embedded pages fails, it only says that a search returned true for a certain page. Whoever changed a template then has to hunt for the offending markup by hand. The failure should say what kind of inline code was found and show the line of page text that holds it, for each match found. The patterns behind the check also have no tests of their own, so one that stopped matching would go unnoticed. Please cover them with known bad and known harmless markup.

The embedded pages test builds four regular expressions, `inline_script`, `style`, `handler` and `js_url`, and runs each over the source of a page with `std::regex_search` inside `EXPECT_FALSE`. That gives the right verdict but a poor message. A failure prints the expression, an actual value of true and an expected value of false, and `SCOPED_TRACE(page)` adds the page's name. The matched text is known at that moment and then thrown away.

This matters because the text being searched is what `set.source(page)` returns, and that is probably the page joined with its layout and its partials. The fault may therefore sit in a different template from the one whose name appears in the trace. A message that quotes the markup can be searched for across the templates, while a bare true cannot.

The second weakness is that a correct page and a broken pattern look the same. All four checks expect no match, so a pattern that can never match passes on every page. The comments beside the patterns make specific promises, for example that a script with a src attribute passes and that a longer name ending in style is not caught. Nothing in this test exercises those promises.

I want one function that takes a text and returns a list of faults, which I call `inlineCode`. The patterns move into it unchanged, together with the comments that explain them, and each gets a short name: script, style, handler or url. The embedded pages test then compares the result with an empty vector. GoogleTest prints the elements of a vector when the comparison fails, so the message improves without any formatting code in the test.

A smaller option is to keep the four assertions and stream the match into each one. That repeats the same search and extraction four times, and it still leaves the patterns as locals of one test, where no other test can reach them. Since I also want to try the patterns on known text, a shared function serves both needs. It goes in the anonymous namespace next to `draw`, like the other helpers there.

What an entry quotes needs some thought. The raw match is often too little: for a style attribute it is only a white space character, the word style and an equals sign, which does not tell one element from another. I therefore quote the whole line. The match may itself begin with a line break, because `\s` accepts one, so I look up the line from the last character of the match. None of the four patterns can end on a line break, which makes that position safe. When no line break comes before it, `rfind` gives `npos`, and adding one wraps to zero, the start of the text.

Take `<p class="a" style="color:red">x</p>` as an example. With the present assertions the style search returns true, and the failure says no more than that. With the list, the result is one entry, `style: <p class="a" style="color:red">x</p>`. For an attribute on its own line, a `<p` followed by a line break and `style = "x">`, the match starts at the line break and ends at the equals sign, so the entry is `style: style = "x">`.

A page can hold more than one fault, and fixing them one failure at a time is tedious. I use `std::sregex_iterator`, so every match of a pattern is listed, not just the first. The order is by kind and then by position in the text, which keeps the expected lists in tests predictable. One limit follows from the handler pattern: its `[^>]*` is greedy, so two handlers in the same tag produce a single entry. The quoted line normally shows them both, so I accept that.

The strictness of the page check must not change. `std::regex_search` succeeds exactly when the iterator has at least one match for the same pattern and text, so an empty list means the same as the four false results do today. The five pages, the `ASSERT_TRUE(set.has(page))` guard and the use of `source` all stay. I make the pattern table static, so the expressions are compiled once and not again for each text.

The table of known texts should cover both directions. On the bad side I want a plain script, an upper-case one because all the patterns ignore case, and a script with only `data-src`, which still counts as inline since the pattern wants white space before src. A style element, a style attribute, the attribute on its own line, a click handler and a javascript: link complete the single faults. A text with two style attributes and a handler then pins the order and shows that matches after the first are kept.

On the harmless side, `<script src="/static/app.js" defer></script>` must give an empty list, and so must `<p data-style="a">`. The third case is `<p>set once = true</p>`: it contains a word starting with on before an equals sign, but outside a tag. If someone loosens the handler pattern so that it no longer needs an opening bracket, this case fails. These expectations follow directly from the patterns, so they should hold without any change to the program.

One more thing deserves a test, because the comment in the page loop relies on it: the source is searched so that sections hidden by a value are covered too. I build a small set whose only styled element sits in a section on `Data.Note`. Drawn with an empty note, it gives `<title></title>[]`, while scanning `source("p")` must find something. I only require the list to be non-empty there, because the exact line depends on how the source joins the layout and the page, and that should not be fixed by this test.

@@ -1,10 +1,12 @@
 // Building the page set from templates: layout, partials, escaping and the refusals that
-// stop the server from starting.
+// stop the server from starting. Also the scan that keeps inline code out of the embedded pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/web/funcs.hpp"
 #include "server/web/pages.hpp"
@@ -28,6 +30,36 @@
 std::string draw(const Files& f, const nlohmann::json& value) {
   PageSet set(f);
   return *set.draw("p", value);
+}
+
+// Lists what the Content-Security-Policy would block in a page's text. Each entry is the kind of
+// fault and the line in which the match ends, so a failing check shows what to look for in the
+// templates. Entries come in the order of the kinds below, and within a kind in that of the text.
+std::vector<std::string> inlineCode(const std::string& text) {
+  static const struct {
+    std::string name;
+    std::regex pattern;
+  } kinds[] = {
+      // Matches a script tag that has no src attribute before its closing bracket, so scripts
+      // loaded from a file pass.
+      {"script", std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase)},
+      // The attribute needs white space before it, so a longer name that merely ends in style is
+      // not caught.
+      {"style", std::regex(R"(<style|\sstyle\s*=)", std::regex::icase)},
+      // Any attribute starting with on inside a tag, such as onclick.
+      {"handler", std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase)},
+      {"url", std::regex(R"(javascript:)", std::regex::icase)},
+  };
+  std::vector<std::string> found;
+  for (const auto& kind : kinds) {
+    for (std::sregex_iterator it(text.begin(), text.end(), kind.pattern), end; it != end; ++it) {
+      // The last character of a match is never a line break, though the first one can be.
+      const auto last = static_cast<size_t>(it->position() + it->length() - 1);
+      const size_t start = text.rfind('\n', last) + 1;  // 0 on the first line, where rfind gives npos
+      found.push_back(kind.name + ": " + text.substr(start, text.find('\n', last) - start));
+    }
+  }
+  return found;
 }
 
 TEST(PageSet, EscapesEveryValueAndTreatsEmptyAsAbsent) {
@@ -118,30 +150,55 @@
   EXPECT_FALSE(set.draw("nothing", {}).has_value());
 }
 
+// The scan on text whose faults are known: a pattern that matched nothing would let any page pass.
+TEST(PageSet, InlineCodeScanNamesEachFaultWithItsLine) {
+  struct Case {
+    std::string why;
+    std::string text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"script", "<p>\n<script>run()</script>\n</p>", {"script: <script>run()</script>"}},
+      {"upper case", "<SCRIPT>run()</SCRIPT>", {"script: <SCRIPT>run()</SCRIPT>"}},
+      {"data-src is no src", "<script data-src=\"/a.js\">", {"script: <script data-src=\"/a.js\">"}},
+      {"style element", "<style>p{}</style>", {"style: <style>p{}</style>"}},
+      {"style attribute", "<p class=\"a\" style=\"color:red\">x</p>",
+       {"style: <p class=\"a\" style=\"color:red\">x</p>"}},
+      {"attribute on its own line", "<p\nstyle = \"x\">", {"style: style = \"x\">"}},
+      {"handler", "<b onclick=\"go()\">Go</b>", {"handler: <b onclick=\"go()\">Go</b>"}},
+      {"javascript link", "<a href=\"javascript:go()\">Go</a>", {"url: <a href=\"javascript:go()\">Go</a>"}},
+      {"several", "<p style=\"a\" onclick=\"go()\">\n<b style=\"c\">",
+       {"style: <p style=\"a\" onclick=\"go()\">", "style: <b style=\"c\">",
+        "handler: <p style=\"a\" onclick=\"go()\">"}},
+      {"script from a file", "<script src=\"/static/app.js\" defer></script>", {}},
+      {"longer name", "<p data-style=\"a\">", {}},
+      {"words outside a tag", "<p>set once = true</p>", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(inlineCode(c.text), c.found);
+  }
+}
+
+// A section that the value hides is missing from the drawn page, but the source still has it.
+TEST(PageSet, SourceShowsInlineCodeInHiddenSections) {
+  const Files f = files("{{#Data.Note}}<p style=\"color:red\">{{.}}</p>{{/Data.Note}}");
+  EXPECT_EQ(draw(f, {{"Data", {{"Note", ""}}}}), "<title></title>[]");
+  PageSet set(f);
+  EXPECT_FALSE(inlineCode(set.source("p")).empty());
+}
+
 // Every page of the console, as embedded: it builds, and nothing in it needs an inline
 // script or style, which the Content-Security-Policy would block.
 TEST(PageSet, EmbeddedPagesBuildAndCarryNoInlineScriptOrStyle) {
   auto templates = embeddedTemplates();
   ASSERT_TRUE(templates.count("base.html"));
   PageSet set(templates);
-  // Matches a script tag that has no src attribute before its closing bracket, so scripts loaded
-  // from a file pass.
-  const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase);
-  // The attribute needs white space before it, so a longer name that merely ends in style is not
-  // caught.
-  const std::regex style(R"(<style|\sstyle\s*=)", std::regex::icase);
-  // Any attribute starting with on inside a tag, such as onclick.
-  const std::regex handler(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase);
-  const std::regex js_url(R"(javascript:)", std::regex::icase);
   for (const char* page : {"landing", "help", "terms", "privacy", "error"}) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(set.has(page));
     // No values go in here, so sections that some value would hide are searched as well.
     const std::string& text = set.source(page);
-    EXPECT_FALSE(std::regex_search(text, inline_script));
-    EXPECT_FALSE(std::regex_search(text, style));
-    EXPECT_FALSE(std::regex_search(text, handler));
-    EXPECT_FALSE(std::regex_search(text, js_url));
+    EXPECT_EQ(inlineCode(text), std::vector<std::string>{});
   }
 }
 
